The windows this file opens itself (the crime warning, the congratulation, the disaster, the lost game and the final report) each spell out the same opening and drawing steps. The two coloured ones also repeat a row of positional colour arguments, so it is hard to see what really differs between them. FinalPicture likewise buries its own sequence under the text settings of the advert line. Make each window state only what is particular to it, with the shared steps written once, and make FinalPicture read as its steps. What the player sees, the order of events and final.txt must stay as they are.

Five places here open a window: CrimeWarning, Congratulation, GameLost, FinalReport and ShowDisaster. Each one calls OpenWindow or OpenColouredWindow with WinSet({}) and then DrawCurrentWindow. CrimeWarning and ShowDisaster go on to call PutPicture at (1, 1). All of them except CrimeWarning and GameLost finish with WaitWindowClosed. The sequence is the same, but every function writes it out by hand.

The coloured windows are the worst to read. CrimeWarning passes Ocean[WinFrame], Ocean[DeskTop], the literal 0x000000FF and Ocean[TitleText], each as an int32_t in a fixed position. ShowDisaster passes the same row with kBlue in third place. ShowDisaster needs a comment to say that only the title bar departs from the usual colours, while CrimeWarning has the same property and does not mention it.

So I want a window described as data: its key, place, title, lines, an optional title bar colour, an optional picture file and the way the background is saved. I call that struct TurnWindow. One function, ShowTurnWindow, turns it into calls, and a second, HoldTurnWindow, does the same and then waits until the window is closed.

I considered a plain helper function with many parameters instead. That would only move the problem, because a call with seven positional arguments, most of them defaults, reads no better than OpenColouredWindow does today. The program already relies on C++20, since the _cp suffix takes a string literal as a template argument, so designated initializers are available. With them each call names the fields it sets and leaves out the rest. Every field that a caller may omit has a default member initializer, which also avoids warnings about missing fields.

For the title bar I use std::optional rather than a default of Ocean[ActTitle]. The comment in ShowDisaster says that this is the colour OpenWindow would use, so a default would probably give the same picture. Still, the standard colours are OpenWindow's business, and copying one of them here would create a second place to keep in step. Without a colour, ShowTurnWindow calls OpenWindow as Congratulation, GameLost and FinalReport do now. With one, it calls OpenColouredWindow.

The crime warning is a good check on the colour. Today its title bar argument is int32_t 0x000000FF. Colours keep red in the low byte, so kRed, which is gr::RGB(255, 0, 0), is also 0x000000FF. The new call passes int32_t(kRed), the same number, and now the source says which colour it is. The frame, the inner area and the title text still come from the same three Ocean entries.

The disaster window takes its amount from the value parameter. For 1234.5, Fix2 gives "1234.50", so the third line ends with "1234.50 монет." under both the present code and the new code. The key "bad", the place layout::kNotice, kBlue for the title bar and the picture tornado.bmp also carry over. It is held until the player closes it, as now.

Holding has to stay a separate decision from showing. CrimeWarning must return at once with its window open, because the turn goes on behind it. For that reason it uses ShowTurnWindow and never waits, and its existing comment about returning at once stays true. Congratulation and ShowDisaster use HoldTurnWindow. I prefer two function names to a bool field, since the name at the call site then tells the reader whether the player has to act.

FinalReport is the case that rules out a single function which always waits. It draws the window, writes final.txt and only then waits, so the file exists while the report is still on the screen. I keep that order by calling ShowTurnWindow, WriteReportFile and WaitWindowClosed in turn. The summary lines live in the TurnWindow, and the same vector goes to the file, so the window and final.txt cannot drift apart. The check against SumYear still comes first, so in any other year nothing opens and nothing is written.

The background save mode needs care as well. GameLost and FinalReport pass TwoPageSave, while the other three rely on the PCXSave default of the opening functions. TurnWindow therefore defaults save to PCXSave, and the two full-screen endings name TwoPageSave themselves. If that were forgotten, the code would still compile but would save the background differently, so it is the field I check first when I compare old and new calls.

GameLost needs very little. Its window has an empty title and no lines, which are the defaults, so only the key, the place and the save mode are written. ShowScene with end.pcx and WaitButton follow unchanged, because they belong to that ending alone and do not fit the shared steps.

FinalPicture has the same weakness in another form. It shows the scene, writes the advert, waits for a button and frees the game's objects, but the advert takes most of the body with its font, viewport, background and colour settings. I move those settings, with their comments, into WriteFinalAdvert. What remains reads as the four steps, and the order that matters, waiting before freeing, is easy to see. The font still comes from the window that is current at that moment, so the remark about this in GameLost holds.

No signature in turn_screen.h changes, and the new names stay in the unnamed namespace. saves.cpp calls FinalPicture, and it keeps working with the same scene, text and freeing. The only new include is <optional>.

For a test, the useful thing to pin down is the sequence and the arguments, not the helpers. WatchNewWindows reports each window that NewWindow opens, so a test can check that ShowDisaster(1234.5) opens one window with the key "bad" and a BackGrTitle equal to kBlue, and that FinalReport opens nothing and returns false when CurYear differs from SumYear. In the year SumYear, the same test can compare the window's TextCol with final.txt, allowing for the empty line that WriteReportFile puts first.

@@ -2,6 +2,7 @@
 // week, and the ends of the game.
 #include "screens/turn_screen.h"
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -33,6 +34,40 @@
 
 namespace {
 
+// One window of this file as data: only what sets it apart from the others. The steps that put it
+// on the screen, and the colours all of them share, are in ShowTurnWindow. Every field that may be
+// left out has a default.
+struct TurnWindow {
+    std::string key;
+    layout::Rect place;
+    std::string title = "";
+    std::vector<std::string> lines = {};
+    // The title bar's colour where the window has one of its own; the other colours are always the
+    // standard ones.
+    std::optional<gr::Colour> titleBar = std::nullopt;
+    std::string picture = "";  // a file shown at the corner of the work area, "" for none
+    uint8_t save = PCXSave;
+};
+
+// Opens and draws the window and returns at once, leaving it open and current.
+void ShowTurnWindow(const TurnWindow& w) {
+    if (w.titleBar) {
+        OpenColouredWindow(w.key, WinSet({}), w.place, w.title, w.lines, int32_t(Ocean[WinFrame]),
+                           int32_t(Ocean[DeskTop]), int32_t(*w.titleBar), int32_t(Ocean[TitleText]), w.save);
+    } else {
+        OpenWindow(w.key, WinSet({}), w.place, w.title, w.lines, w.save);
+    }
+    DrawCurrentWindow();
+    // After the drawing of the window, which would otherwise cover the picture.
+    if (!w.picture.empty()) PutPicture(1, 1, w.picture);
+}
+
+// The same, held until the player closes the window.
+void HoldTurnWindow(const TurnWindow& w) {
+    ShowTurnWindow(w);
+    WaitWindowClosed();
+}
+
 // What the turn shows, in the game's windows.
 class GameTurnUi : public TurnUi {
 public:
@@ -61,21 +96,23 @@
     // Draws the window and returns at once, leaving it open and current, whereas Congratulation
     // and ShowDisaster hold theirs until it is closed.
     void CrimeWarning() override {
-        OpenColouredWindow("bad", WinSet({}), layout::kNotice, "Информация к размышлению"_cp,
-                           {" ", "       Ваши коммерческие успехи привлекли"_cp,
-                            "        внимание криминальных элементов."_cp},
-                           int32_t(Ocean[WinFrame]), int32_t(Ocean[DeskTop]), 0x000000FF, int32_t(Ocean[TitleText]));
-        DrawCurrentWindow();
-        PutPicture(1, 1, "crime.bmp");
+        ShowTurnWindow({.key = "bad",
+                        .place = layout::kNotice,
+                        .title = "Информация к размышлению"_cp,
+                        .lines = {" ", "       Ваши коммерческие успехи привлекли"_cp,
+                                  "        внимание криминальных элементов."_cp},
+                        .titleBar = kRed,
+                        .picture = "crime.bmp"});
     }
 
     void Congratulation() override {
         const std::string hello = "    Поздравляем Вас, "_cp + Game().Agent->Name + "!";
         std::vector<std::string> lines{hello};
         for (const std::string& l : Edition().Start.Congratulation) lines.push_back(l);
-        OpenWindow("bad", WinSet({}), layout::kCongratulation, "Информация"_cp, lines);
-        DrawCurrentWindow();
-        WaitWindowClosed();
+        HoldTurnWindow({.key = "bad",
+                        .place = layout::kCongratulation,
+                        .title = "Информация"_cp,
+                        .lines = lines});
     }
 
     // The status screen can skip a week through WeeklyTurn, so a turn may run inside another one,
@@ -97,8 +134,7 @@
 // The lost game: the end picture, the status screen, the final picture, and
 // the program ends.
 [[noreturn]] void GameLost() {
-    OpenWindow("fatal", WinSet({}), layout::kFatal, "", {}, TwoPageSave);
-    DrawCurrentWindow();
+    ShowTurnWindow({.key = "fatal", .place = layout::kFatal, .save = TwoPageSave});
     ShowScene("end.pcx", layout::kFatalScene);
     WaitButton();
     Game().bankrot = 1;  // keeps skip-a-week disabled in the status screen
@@ -109,6 +145,21 @@
     DeleteWindow();
     FinalPicture();
     dos::Exit(0);
+}
+
+// Writes the advert line over the final picture, in the title font of the current window.
+void WriteFinalAdvert() {
+    gr::Handle dc = Screen().Dscreen;
+    gr::SelectObject(dc, gr::Handle(CurrentWindow()->TitleFont));
+    // Sets the whole screen as the viewport, so the advert's position counts from the screen's
+    // corner and not from a window's.
+    gr::SetViewPort(dc, 0, 0, layout::kScreen.w, layout::kScreen.h, true);
+    // Opaque text brings its own white background, which keeps the black line readable whatever
+    // the picture has beneath it.
+    gr::SetBkMode(dc, gr::Opaque);
+    gr::SetTextColor(dc, 0);
+    gr::SetBkColor(dc, 0xFFFFFF);
+    gr::OutTextXY(dc, layout::kFinalAdvert.x, layout::kFinalAdvert.y, FinalAdvertLine());
 }
 
 }  // namespace
@@ -146,10 +197,14 @@
 bool FinalReport() {
     // The test is for equality, so in any other year the call opens no window and writes no file.
     if (Game().CurYear != SumYear) return false;
-    std::vector<std::string> lines = SummaryLines(CurrentFigures(), SummaryKind::FinalReport);
-    OpenWindow("e", WinSet({}), layout::kYearsOver, "Прошло 10 лет..."_cp, lines, TwoPageSave);
-    DrawCurrentWindow();
-    WriteReportFile("final.txt", lines);  // a file that cannot be written is skipped
+    const TurnWindow report{.key = "e",
+                            .place = layout::kYearsOver,
+                            .title = "Прошло 10 лет..."_cp,
+                            .lines = SummaryLines(CurrentFigures(), SummaryKind::FinalReport),
+                            .save = TwoPageSave};
+    // Shown and held in two steps, so that the file is written while the report is on the screen.
+    ShowTurnWindow(report);
+    WriteReportFile("final.txt", report.lines);  // a file that cannot be written is skipped
     WaitWindowClosed();
     return true;
 }
@@ -157,17 +212,7 @@
 void FinalPicture() {
     TGameState& g = Game();
     ShowScene("final.pcx", 0, 0, 0, 1);
-    gr::Handle dc = Screen().Dscreen;
-    gr::SelectObject(dc, gr::Handle(CurrentWindow()->TitleFont));
-    // Sets the whole screen as the viewport, so the advert's position counts from the screen's
-    // corner and not from a window's.
-    gr::SetViewPort(dc, 0, 0, layout::kScreen.w, layout::kScreen.h, true);
-    // Opaque text brings its own white background, which keeps the black line readable whatever
-    // the picture has beneath it.
-    gr::SetBkMode(dc, gr::Opaque);
-    gr::SetTextColor(dc, 0);
-    gr::SetBkColor(dc, 0xFFFFFF);
-    gr::OutTextXY(dc, layout::kFinalAdvert.x, layout::kFinalAdvert.y, FinalAdvertLine());
+    WriteFinalAdvert();
     WaitButton();
     // From here on Game() holds no agent, country or lots, so nothing that reads them may run.
     // Both endings above exit the program right after this.
@@ -177,13 +222,11 @@
 }
 
 void ShowDisaster(double value) {
-    // Only the title bar departs from the colours OpenWindow would use: kBlue stands in place of
-    // Ocean[ActTitle].
-    OpenColouredWindow("bad", WinSet({}), layout::kNotice, "Стихийное бедствие"_cp,
-                       {" ", "        На складе у Вас испорчен не застрахованный"_cp,
-                        "         товар стоимостью "_cp + Fix2(value) + " монет."_cp},
-                       int32_t(Ocean[WinFrame]), int32_t(Ocean[DeskTop]), int32_t(kBlue), int32_t(Ocean[TitleText]));
-    DrawCurrentWindow();
-    PutPicture(1, 1, "tornado.bmp");
-    WaitWindowClosed();
-}
+    HoldTurnWindow({.key = "bad",
+                    .place = layout::kNotice,
+                    .title = "Стихийное бедствие"_cp,
+                    .lines = {" ", "        На складе у Вас испорчен не застрахованный"_cp,
+                              "         товар стоимостью "_cp + Fix2(value) + " монет."_cp},
+                    .titleBar = kBlue,
+                    .picture = "tornado.bmp"});
+}
